Keep combining marks on the character they belong to when a row is composed. Today MoveStr drops the mark of a character that fills the last allowed column, puts the mark of a wide character on its right half, and puts the mark of a wide character cut by the left edge on the blank that replaces it. MoveCStr loses a mark that directly follows the tilde closing a piece, as in "~e~" plus an acute accent. Accented text then shows wrongly. A mark should join its own character, and go away with one that is cut or lies left of column 0. Returned column counts stay as they are.

MoveStr treats a character of width 0 as a combining mark and stores it in the mark field of the cell at indent + written - 1, provided that written > 0 and column > skipColumns. So it takes the last column written to be the character that the mark belongs to. This holds for a narrow character in the middle of a text, but it fails in several other cases, all of which follow from the present conditions.

The first case is the loop condition. The loop ends as soon as written reaches maxColumns, and a mark comes after its character in the text, so the mark of the last fitting character is never decoded. With indent 0, maxColumns 1 and the text "e" plus U+0301, the present code writes "e" into cell 0, sets written to 1 and stops, and the mark of that cell stays 0. This limit is in common use: labels pass Size.x - 1 and static text passes Size.x - x. A text that exactly fills its view can therefore lose its last accent.

The second case is a wide character. It takes two cells, and the second one is written with ch 0, so indent + written - 1 is the right half. For U+304B followed by U+3099 at indent 0, whose widths I take to be 2 and 0, the mark lands in cell 1 beside ch 0, while cell 0 keeps mark 0. A mark is meant to be shown on top of ch, and a right half adds nothing to the row as text, so the mark probably never appears. With skipColumns 1 the same text gives a blank in cell 0, and the present condition then puts the mark on that blank, although its character is cut.

I could repair these cases separately, by stepping back one cell when ch is 0 and by adding a test for the blank. But a blank that replaces a cut character looks just like a real space in the row, so the cells alone do not tell what a mark belongs to. Instead I remember the column of the last real character in base, which starts at -1 and is set only where a character itself is written. A mark is stored only when base >= 0. This covers the left half and the blank at once. It also covers a character left of column 0: the character's own write already checks for a negative column, and its mark now follows the same rule.

The limit check moves out of the loop condition and behind the handling of marks. Once the row is full, marks still join the last character, and the first character that takes a column ends the loop. When maxColumns is 0 or negative, base is still -1, so a leading mark writes nothing. The wide character that does not fit in the last column still breaks out of the loop right after its blank, so its marks are not read. Marks never change written, so the returned count stays the same.

MoveCStr needs its own change, because each piece is a separate MoveStr call and starts without a preceding character. For "~e~" followed by U+0301 and "x", the pieces today are empty, "e", and the mark with "x". The mark opens the last piece while written is 0, so it is dropped. In the new code the piece "e" takes the mark along, and the next piece is just "x". The hot "e" gets the accent and "x" stays in column 1.

Carrying a base column from one call to the next would need another parameter or member, which means changing the class declaration for a rare case. Appending the marks to the piece keeps the interface as it is and lets MoveStr apply the same rules for cuts and limits. The price is one std::string per piece, which is small for menu and label texts. The helper marksEnd finds where the marks stop, using the same printable and width steps as MoveStr, so both functions agree on what a mark is. It is called only when text follows the tilde, because substr throws for a start beyond the end.

Tests should read the cells back with At. They should pin the mark on the last allowed column, on the left half of a wide character, and on the hot letter when the tilde stands between them. They should also check that a blank from a left cut has mark 0, that indent -1 with an accented first character leaves the next character in column 0 unmarked, and that the returned counts do not include marks.

@@ -1,8 +1,8 @@
 /*
  * Fills a row of cells from characters, UTF-8 strings and strings that mark their hot letter with
  * tildes. Writing goes through cell(), which lengthens the row as needed; MoveCStr cuts its text
- * at the tildes and hands each piece to MoveStr. Text is measured in screen columns, so a wide
- * character counts as two.
+ * at the tildes and hands each piece to MoveStr, with the combining marks that follow the tilde.
+ * Text is measured in screen columns, so a wide character counts as two.
  */
 #include "tv/core/draw_buffer.h"
 
@@ -16,6 +16,16 @@
 char32_t printable(char32_t ch) {
     if (ch < 0x20 || ch == 0x7F) return utf8::cp437(static_cast<unsigned char>(ch));
     return ch;
+}
+
+// Byte offset of the first character at or after pos that is not a combining mark.
+std::size_t marksEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const utf8::Decoded d = utf8::decode(text, pos);
+        if (utf8::width(printable(d.ch)) != 0) break;
+        pos += d.length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -54,16 +64,21 @@
                          int skipColumns) {
     int written = 0;
     int column = 0;  // column within the text
-    for (std::size_t pos = 0; pos < text.size() && written < maxColumns;) {
+    // Cell of the last character written, which takes the marks after it; negative for none. A
+    // blank in place of a cut wide character does not count.
+    int base = -1;
+    for (std::size_t pos = 0; pos < text.size();) {
         const utf8::Decoded d = utf8::decode(text, pos);
         pos += d.length;
         const char32_t ch = printable(d.ch);
         const int w = utf8::width(ch);
         if (w == 0) {
-            // A combining mark sits on the character before it.
-            if (written > 0 && column > skipColumns) cell(indent + written - 1).mark = ch;
+            // A combining mark sits on the character before it, on the left half of a wide one.
+            if (base >= 0) cell(base).mark = ch;
             continue;
         }
+        // Checked only after the marks, so that the character in the last column keeps its own.
+        if (written >= maxColumns) break;
         const int start = column;
         column += w;
         if (start < skipColumns) {
@@ -81,7 +96,8 @@
             ++written;
             break;
         }
-        if (indent + written >= 0) cell(indent + written) = TCell{ch, 0, attr};
+        base = indent + written;
+        if (base >= 0) cell(base) = TCell{ch, 0, attr};
         // Columns left of 0 count as well, so the characters after them keep their places.
         ++written;
         if (w == 2) {
@@ -101,10 +117,18 @@
     // hot F and a normal ile.
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         if (pos == text.size() || text[pos] == '~') {
-            written += MoveStr(indent + written, text.substr(start, pos - start),
-                               isHot ? hot : normal, maxColumns - written);
+            std::string piece(text.substr(start, pos - start));
+            start = pos + 1;
+            // Marks right after the tilde belong to the last character before it, so they go with
+            // this piece.
+            if (start < text.size()) {
+                const std::size_t end = marksEnd(text, start);
+                piece += text.substr(start, end - start);
+                start = end;
+            }
+            written += MoveStr(indent + written, piece, isHot ? hot : normal,
+                               maxColumns - written);
             isHot = !isHot;
-            start = pos + 1;
         }
     }
     return written;
